Windows are fitted to the screen area that the window manager reports as free. A panel or dock that reserves no space with the window manager is missing from that area, so a window can open with its title bar underneath it. Let the user set the environment variable `WINDOW_RESERVED_EDGES` to `left,top,right,bottom` in the program's pixels, optionally per screen as `NAME=left,top,right,bottom`, with entries separated by `;`. Fitted windows should then keep clear of those edges. Maximised and full-screen windows stay the window manager's business. Without the variable, placement stays as it is.

The area a window is fitted to comes from `fitArea`, which asks `AvailableScreenArea` for the screen at the centre of the frame and, at a fractional scale, trims a pixel from the left, right and bottom. `checkPlacement` asks `AvailableScreenArea` again when it decides whether the window manager left the window on the area. Both therefore know only what the window system reports as taken by panels and docks.

A panel that reserves no room is invisible to that report. Such panels exist: some docks float above other windows and publish nothing. For them the reported area is the whole screen, so a window at the top edge counts as well placed although its title bar, the handle needed to move it, lies under the panel. Nothing in the frame or the area tells the program about it, so only the user can supply the missing fact.

That makes this an option rather than a better guess. I choose an environment variable because the whole feature then stays beside the placement code and no caller has to pass anything. The value holds four numbers in the order left, top, right, bottom, which is also the argument order of `QMargins`. They are counted in the program's own pixels, the unit in which the window geometry and the areas are already expressed here.

A panel usually sits on one screen only, and giving up the same strip on a second monitor would waste space there. An entry can therefore start with a screen name and an equals sign, and it is compared with `QScreen::name()`. An entry for the screen in question takes precedence over an entry without a name. If two entries of the same kind apply, the later one counts. The screen is found with `QGuiApplication::screenAt`, or else through the widget, which is the same order that `AvailableScreenArea` promises.

I measure the reserved edges from the edges of the screen, not from those of the available area. `usableArea` removes the margins from `ScreenArea` and intersects the result with the available area. If I subtracted them from the available area, a panel that does publish its space would be counted twice as soon as the user also listed it. With the intersection, listing it is harmless.

Take a 1920 by 1080 screen with a 40 pixel panel at the top that publishes nothing, and a framed window of 1026 by 800 at (0, 0). Under the present lines `fitArea` gives (0, 0) with size 1920 by 1080 at a whole-number scale. The frame lies inside that area, so it stays at (0, 0) under the panel. With `WINDOW_RESERVED_EDGES` set to `0,40,0,0`, the area becomes (0, 40) with size 1920 by 1040, and the fit moves the frame down to (0, 40) without changing its size. If the panel does publish its strip, the available area is already (0, 40) with size 1920 by 1040, and the intersection leaves it unchanged.

`checkPlacement` has to use the same reduced area. If it kept asking `AvailableScreenArea` directly, a window manager that answered the fit by putting the window back at (0, 0) would pass the check, and the window would stay under the panel. It takes `usableArea` without the fractional trimming, just as it takes the untrimmed area today, because `onAreaSlack` already allows for rounding there.

Windows that the window manager holds maximised or full screen need the opposite treatment. The window manager knows nothing of the user's setting and maximises over its own work area. In `refitWhenSettled` the area from `fitArea` is passed to `keepToHeldState`. If that area were reduced by 40 pixels at the top, a correctly maximised window starting at y = 0 would probably be judged off the area, and its state would be asked for again for no reason. So that branch gets `managerArea`, which is the window manager's area with only the fractional trimming.

The same reasoning applies in `DisplayChanged`, which lowers the minimum size early so that the window manager can fit a held window to the new screen. What matters there is the area the window manager will use, so it also takes `managerArea`. A window in its normal state passes through the same call, but the later fit works on the reduced area through `fitArea`. To avoid writing the fractional trimming twice, I move it into `lessRounding`, which both areas share.

A slip in the value must not ruin the windows. An entry counts only if it has exactly four whole numbers from 0 to `kWidestEdge`, which is 4000; otherwise that entry is skipped and the others still apply. The upper bound also keeps the margin arithmetic well away from integer overflow. I report nothing about a skipped entry, because this code has no channel for messages to the user.

Valid numbers can still be absurd for a particular screen. A fit onto a sliver of 20 pixels would shrink the client area to almost nothing. `usableArea` therefore ignores the setting if the edges together take more than half of the screen's width or height. On a 1920 by 1080 screen the limits are 960 and 540 pixels. This test also avoids intersecting with a rectangle of negative size, which `QRect` would normalise into a wrong but plausible area. If there is no screen, the width and height are 0, so any edge exceeds the limit and the area comes back as it was.

Without the variable the result has to be exactly today's. An empty string splits into one empty entry, which does not have four numbers, so the margins are null and `usableArea` returns the result of `AvailableScreenArea` before it looks at the whole screen. `fitArea` then gives the same rectangle as now, and `managerArea` is equal to it, so the held windows see no difference either.

I read the variable each time an area is needed instead of keeping it in a static. `checkPlacement` and `refitWhenSettled` run on a 10 ms timer for a limited number of reads, and splitting one short string is negligible next to asking the window system for a frame. In return, a test can set and clear the variable within one process without any reset hook.

A test should show a window at the top of the screen with 40 pixels reserved there and expect its frame at or below y = 40, then repeat that with the variable unset and expect the present position. It should also cover an entry for another screen's name, a malformed entry next to a good one, and edges that take more than half of the screen. The held case deserves its own test: with a top edge reserved, a maximised window that fills the window manager's area must not have its state asked for again after `RefitWindowsAfterDisplayChange`.

@@ -3,6 +3,10 @@
 #include "platform/Window.h"
 #include "platform/WindowSystem.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +24,17 @@
 // still for this many; it may take a while to read the new screens and
 // publish its work area.
 constexpr int kRefitSteady = 20;
+// The environment variable in which the user reserves edges of the screen,
+// for a panel or dock that floats above the windows and reserves no room with
+// the window manager. Its entries are separated by ";", each of them
+//   left,top,right,bottom         for every screen, or
+//   NAME=left,top,right,bottom    for the screen of that name (HDMI-1),
+// counted in the program's own pixels from the screen's edges. An entry that
+// names the screen goes before one that names none; of two alike the later
+// one counts. An entry that reads otherwise is passed over.
+constexpr char kReservedEdges[] = "WINDOW_RESERVED_EDGES";
+// The widest edge an entry may reserve; more is taken for a slip.
+constexpr int kWidestEdge = 4000;  // pixels
 // Whether the screen's scale is fractional: sizes and places then round to
 // whole pixels of the program's, and can come out a pixel off.
 bool fractionalScale(const QWidget* widget) {
@@ -29,6 +44,66 @@
 
 // How many pixels a window may be off the area and still count as on it.
 int onAreaSlack(const QWidget* widget) { return fractionalScale(widget) ? 1 : 0; }
+
+// The edges that "left,top,right,bottom" reserves; nothing where the text is
+// not four whole numbers from 0 to kWidestEdge.
+std::optional<QMargins> edgesFromText(const QString& text) {
+    const QStringList parts = text.split(QChar(','));
+    if (parts.size() != 4) return std::nullopt;
+    int widths[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        widths[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || widths[i] < 0 || widths[i] > kWidestEdge) return std::nullopt;
+    }
+    return QMargins(widths[0], widths[1], widths[2], widths[3]);
+}
+
+// The edges the user reserves on that screen, none where nothing is set.
+QMargins reservedEdges(const QScreen* screen) {
+    QMargins everywhere;
+    std::optional<QMargins> named;
+    const QStringList entries = qEnvironmentVariable(kReservedEdges).split(QChar(';'));
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.lastIndexOf(QChar('='));
+        const std::optional<QMargins> edges = edgesFromText(entry.mid(equals + 1));
+        if (!edges) continue;
+        if (equals < 0)
+            everywhere = *edges;
+        else if (screen && entry.left(equals).trimmed() == screen->name())
+            named = edges;
+    }
+    return named.value_or(everywhere);
+}
+
+// The available area of the screen at that point, less the edges the user
+// reserves there. They are counted from the screen's edges, so that a panel
+// the window manager knows of as well is not counted twice. Edges that take
+// more than half the screen either way would leave windows no useful size,
+// and are set aside.
+QRect usableArea(const QPoint& at, const QWidget* widget) {
+    const QRect area = AvailableScreenArea(at, widget);
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    const QMargins edges = reservedEdges(screen ? screen : widget->screen());
+    if (edges.isNull()) return area;
+    const QRect whole = ScreenArea(at, widget);
+    if (edges.left() + edges.right() > whole.width() / 2 || edges.top() + edges.bottom() > whole.height() / 2)
+        return area;
+    const QRect kept = area & whole.marginsRemoved(edges);
+    return kept.isEmpty() ? area : kept;
+}
+
+// The area less the pixels that sizes and places may round over at a
+// fractional scale.
+QRect lessRounding(const QRect& area, const QWidget* widget) {
+    return fractionalScale(widget) ? area.adjusted(1, 0, -1, -1) : area;
+}
+
+// The area the window manager fits a window to that it holds maximised: it
+// knows nothing of the edges the user reserves.
+QRect managerArea(const QRect& frame, const QWidget* widget) {
+    return lessRounding(AvailableScreenArea(frame.center(), widget), widget);
+}
 
 std::set<ScreenPlacement*>& placements() {
     static std::set<ScreenPlacement*> all;
@@ -152,14 +227,14 @@
 }
 
 QRect ScreenPlacement::fitArea(const QRect& frame) const {
-    QRect area = AvailableScreenArea(frame.center(), window_.widget());
-    if (fractionalScale(window_.widget())) area.adjust(1, 0, -1, -1);
-    return area;
-}
-
-// The frame brought onto the available area of its screen: moved, and made
-// smaller where it is taller or wider than the area, the page then scrolling
-// inside it. With no frame known it stays as it is.
+    const QWidget* widget = window_.widget();
+    return lessRounding(usableArea(frame.center(), widget), widget);
+}
+
+// The frame brought onto the available area of its screen, less the edges the
+// user reserves: moved, and made smaller where it is taller or wider than the
+// area, the page then scrolling inside it. With no frame known it stays as it
+// is.
 QRect ScreenPlacement::fittedFrame(const QRect& frame, const std::optional<QMargins>& border) const {
     if (!border) return frame;
     return FitFrameToArea(frame, *border, fitArea(frame), pageMin(), fitBars());
@@ -246,7 +321,7 @@
     checkTimer_->stop();
     if (ReportedStates(widget) & kManagedStates) return;
     const QRect frame = report->frame();
-    if (PlacedOnArea(*report, AvailableScreenArea(frame.center(), widget), onAreaSlack(widget)))
+    if (PlacedOnArea(*report, usableArea(frame.center(), widget), onAreaSlack(widget)))
         return;
     fitToScreen(frame, report->border);
 }
@@ -261,9 +336,9 @@
     owedRefit_.DisplayChanged();
     renewal_.DisplayChanged();
     // The window manager may fit a window it holds to the new screen at once:
-    // it finds a minimum the new area holds already.
+    // it finds a minimum that its own new area holds already.
     if (const std::optional<FrameReport> report = reportedFrame(); report && report->framed)
-        minimumOnArea(fitArea(report->frame()), report->border);
+        minimumOnArea(managerArea(report->frame(), widget), report->border);
     awaitAnswer();
 }
 
@@ -291,7 +366,9 @@
     refitTimer_->stop();
     const Qt::WindowStates states = ReportedStates(widget);
     if (states & kManagedStates) {
-        keepToHeldState(*report, states, seen.second);
+        // Held to the window manager's area: a maximised window may well
+        // cover the edges the user reserves.
+        keepToHeldState(*report, states, managerArea(report->frame(), widget));
         return;
     }
     const std::optional<QRect> fitted =
